The HTTP session tests carry the same set-up more than once. Both loopback servers accept a connection and read the request head with identical code, both client coroutines fill in the same URL, admitted address and proxy setting, and both tests spell out the same runtime options. The builder for a reply with a head of an exact size also writes its fixed text twice, so the size it computes and the text it sends can drift apart. Please state each of these once, so that a later change cannot reach one copy and miss the other. Cases, checks and expected results stay as they are.

The two server coroutines, answer_once and answer_nothing, begin the same way. Each accepts a connection, declares an error code and a request string, and reads until the blank line with async_read_until, redirecting any error into that code. Only then do they differ: answer_once writes its reply, and answer_nothing waits on a one-byte read until the client goes. The error code is called ignored in one and ended in the other, which makes a reader compare the two blocks to find out whether the difference matters. It does not, because neither coroutine looks at the result of that read.

The client side repeats itself in the same manner. fetch and send_to_silent_server each read the port from the acceptor, build the URL from it, admit the loopback address and set the proxy. The only real difference is that send_to_silent_server also sets total_timeout to the limit under test. That one line is what the limits test is about, and today it sits at the end of a block that is otherwise a copy.

These copies are not wrong today, so this is not a bug fix. The cost comes later. Pinning.admitted decides which addresses a socket may be opened to, so the URL and the admitted address have to agree. If someone changes the way the tests reach their server in fetch only, the silent-server test probably starts failing with address_refused or connect_failed instead of timed_out, and the cause would be a forgotten copy rather than the session.

I put the shared server part into a coroutine, take_request, which takes the acceptor by reference and returns the connected tcp::socket. The socket is a local variable and a move-only type, so co_return moves it out, and the caller owns it exactly as it owns the result of async_accept now. The request text stays local to take_request and is dropped there. That loses nothing, since both servers already leave it unread once the head has arrived.

Errors keep their present behaviour. A failed read is still redirected into a code that nobody checks, so answer_once goes on to its write and answer_nothing goes on to its one-byte read. A failed accept still throws, now through one more co_await, and it ends the detached server coroutine as before. Both callers keep an error code of their own for what follows, under the names they already use, so the remaining lines of each body need no change.

For the client I add a plain function, options_for, which takes the acceptor and returns a TransferOptions with the URL, the admitted address and the proxy filled in. It does not need to be a coroutine, because local_endpoint is a synchronous call. fetch passes its result straight to send, and send_to_silent_server keeps it in a variable so that it can set total_timeout before sending. The port is now read after co_spawn rather than before it. This is harmless, because the acceptor is bound by its constructor and its port does not change when an accept starts.

I considered going further, with one coroutine that opens the acceptor, spawns a given server, creates the Session and returns the response. I decided against it because of lifetimes. The server coroutine holds a reference to the acceptor, and fetch goes on pulling chunks from the response after send has returned, while its Session is still alive. A helper that returned the response alone would destroy the acceptor and the Session first, and I would have to rely on a Response outliving its Session, which is not the subject of these tests. Keeping the acceptor and the Session in the frame of each caller avoids that question.

reply_of_head_bytes has a smaller form of the same problem. It builds a string called fixed only to measure it, then writes the same status line, length field, X-Big name and line endings again in the returned expression. The boundary cases depend on those two spellings having equal length: if one gains a character and the other does not, the head is no longer `bytes` long. I build the text before the filler and the text after it once each, and use these same strings both for the subtraction and for the reply.

The arithmetic comes out the same. For bytes equal to 65536, the present code subtracts the lengths of kStatusLine and kLength and the 11 characters of the X-Big text with its line endings, so the filler is 65525 characters less those two lengths. The new code subtracts the same two lengths plus 7 for the field name with its colon and blank, and then 4 for the line endings, which is again 11. For 65537 the filler grows by one character in both versions. The body ok follows the head and is not counted in either of them.

The limits test is a useful second example. With a limit of -5 ms, send_to_silent_server today hands send a TransferOptions whose total_timeout is -5 ms. Afterwards options_for returns the options with the default total_timeout of 180000 ms, and the next line replaces it with -5 ms before send is called. The session therefore receives the same value, and the expected outcome is still timed_out. fetch never sets a limit, so it keeps the default in both versions.

Both tests also construct their Runtime from the same options, 2 threads and 1 blocking thread. I name these options as one constant and pass it to both constructors. A fixture would serve too, but it would turn both TEST cases into TEST_F for the sake of a single member. A constant leaves the test declarations and their names alone, and each test still owns a fresh Runtime.

No new case is needed, because the existing ones already exercise every shared piece. The header test covers take_request, options_for and the exact head sizes on both sides of the bound, and the limits test covers the same helpers with a server that stays silent. What needs checking is that every expectation still holds word for word, namely header_too_large past the bounds, the body ok within them, and timed_out for limits of 0, -5 and 1 ms.

@@ -34,18 +34,26 @@
 
 // A whole reply whose head (status line to the blank line) is `bytes` long.
 std::string reply_of_head_bytes(std::size_t bytes) {
-  const std::string fixed = std::string(kStatusLine) + std::string(kLength) + "X-Big: \r\n\r\n";
-  return std::string(kStatusLine) + std::string(kLength) +
-         "X-Big: " + std::string(bytes - fixed.size(), 'a') + "\r\n\r\nok";
+  const std::string start = std::string(kStatusLine) + std::string(kLength) + "X-Big: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(bytes - start.size() - end.size(), 'a') + end + "ok";
 }
 
-// Answers one request with `reply`, then closes.
-asio::awaitable<void> answer_once(tcp::acceptor& acceptor, std::string reply) {
+// Takes one connection and reads the head of its request, as far as the client sends it; what
+// becomes of the connection then is the caller's.
+asio::awaitable<tcp::socket> take_request(tcp::acceptor& acceptor) {
   auto socket = co_await acceptor.async_accept(asio::use_awaitable);
   boost::system::error_code ignored;
   std::string request;
   co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
                                   asio::redirect_error(asio::use_awaitable, ignored));
+  co_return socket;
+}
+
+// Answers one request with `reply`, then closes.
+asio::awaitable<void> answer_once(tcp::acceptor& acceptor, std::string reply) {
+  auto socket = co_await take_request(acceptor);
+  boost::system::error_code ignored;
   co_await asio::async_write(socket, asio::buffer(reply),
                              asio::redirect_error(asio::use_awaitable, ignored));
   socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -57,18 +65,26 @@
   std::string body;
 };
 
-asio::awaitable<Outcome> fetch(std::string reply) {
-  auto executor = co_await asio::this_coro::executor;
-  tcp::acceptor acceptor(executor, {asio::ip::address_v4::loopback(), 0});
+// The runtime of each test, which its server and its client share.
+constexpr async::RuntimeOptions kRuntimeOptions{.threads = 2, .blocking_threads = 1};
+
+// A transfer to the server that listens on `acceptor`, with its address admitted.
+TransferOptions options_for(const tcp::acceptor& acceptor) {
   const auto port = acceptor.local_endpoint().port();
-  asio::co_spawn(executor, answer_once(acceptor, std::move(reply)), asio::detached);
-
-  Session session(executor);
   TransferOptions options;
   options.url = "http://127.0.0.1:" + std::to_string(port) + "/";
   options.pinning.admitted = {*url::parse_ip_literal("127.0.0.1")};
   options.proxy = "";
-  auto response = co_await session.send(std::move(options));
+  return options;
+}
+
+asio::awaitable<Outcome> fetch(std::string reply) {
+  auto executor = co_await asio::this_coro::executor;
+  tcp::acceptor acceptor(executor, {asio::ip::address_v4::loopback(), 0});
+  asio::co_spawn(executor, answer_once(acceptor, std::move(reply)), asio::detached);
+
+  Session session(executor);
+  auto response = co_await session.send(options_for(acceptor));
   Outcome outcome;
   if (!response) {
     outcome.error = response.error();
@@ -105,7 +121,7 @@
       // Each interim head is small; together they pass the bound.
       {"interim heads over 64 KiB", interim + reply_with_fields(1), true},
   };
-  async::Runtime runtime{async::RuntimeOptions{.threads = 2, .blocking_threads = 1}};
+  async::Runtime runtime{kRuntimeOptions};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = async::testing::block_on(runtime, fetch(c.reply));
@@ -121,11 +137,8 @@
 
 // Takes one request and answers nothing, until the client goes.
 asio::awaitable<void> answer_nothing(tcp::acceptor& acceptor) {
-  auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+  auto socket = co_await take_request(acceptor);
   boost::system::error_code ended;
-  std::string request;
-  co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
-                                  asio::redirect_error(asio::use_awaitable, ended));
   char rest = 0;
   co_await socket.async_read_some(asio::buffer(&rest, 1),
                                   asio::redirect_error(asio::use_awaitable, ended));
@@ -135,13 +148,9 @@
 send_to_silent_server(std::chrono::milliseconds limit) {
   auto executor = co_await asio::this_coro::executor;
   tcp::acceptor acceptor(executor, {asio::ip::address_v4::loopback(), 0});
-  const auto port = acceptor.local_endpoint().port();
   asio::co_spawn(executor, answer_nothing(acceptor), asio::detached);
   Session session(executor);
-  TransferOptions options;
-  options.url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  options.pinning.admitted = {*url::parse_ip_literal("127.0.0.1")};
-  options.proxy = "";
+  TransferOptions options = options_for(acceptor);
   options.total_timeout = limit;
   auto response = co_await session.send(std::move(options));
   if (response)
@@ -153,7 +162,7 @@
 // for no limit at all, is never handed one, so a server that answers nothing cannot hold the
 // transfer for ever.
 TEST(HttpSessionLimits, a_limit_that_has_run_out_ends_the_transfer_against_a_silent_server) {
-  async::Runtime runtime{async::RuntimeOptions{.threads = 2, .blocking_threads = 1}};
+  async::Runtime runtime{kRuntimeOptions};
   for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(-5),
                            std::chrono::milliseconds(1)}) {
     SCOPED_TRACE(limit.count());
